When the PCM read from an IFF file does not match its reference, the failure text of these tests is of little use. It prints the start of both byte vectors, so a difference further in shows two identical excerpts, and it says neither how many bytes each side has nor which portion size was being read. A failed PCM comparison should state the first differing byte and its frame, both lengths and a few bytes of each side from that point. Where a file is read with several portion sizes, it should name the size. What passes and what fails must stay the same.

The three PCM checks compare whole vectors with EXPECT_EQ: r.pcm against oracle, expected and body. As a check this is exact, and I want to keep that exactness. The weakness is in what a person sees when it fails. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does not print the container's size. For audio data of a few hundred bytes, most of the places where a reader can go wrong lie beyond that excerpt.

Take a mono 8-bit reference of 400 bytes and a reader that loses the last frame when it reads in portions of 7, so that r.pcm holds 399 bytes. Today the failure shows the same 32 bytes twice, each followed by an ellipsis, and nothing tells the two apart. With the new text it says that the PCM first differs at byte 399 (frame 399), that 399 bytes were read and 400 expected, that the read side shows "end of data" there, and which byte the reference still has. It then adds "in portions of 7 frames". That is enough to suspect the handling of the last short portion before opening a debugger.

A 16-bit stereo file shows why the frame number is worth computing. Its frames are 4 bytes long, so a first difference at byte 182 is reported as frame 45. With portions of 3 frames, frame 45 is the first frame of a new portion, which points at the position kept between reads. The byte offset alone would hide that, because one would have to know the sample layout and do the division by hand.

I put this into a function that returns an AssertionResult and use it with EXPECT_TRUE. GoogleTest offers this for such a case: the check stays one line at each place and the message is only built on failure. The function returns success exactly when r.pcm == expected, which is the same comparison as before, so no check becomes weaker or stricter. Looping over the bytes with an EXPECT_EQ for each would also locate the difference, but one lost byte early in a file would then produce hundreds of failures, and differing lengths would need a check of their own.

The portion size needs some thought about where it belongs. A SCOPED_TRACE in the loop would attach it to every check there, but ReadAll takes kind, channels, flags, frequency and pcmcode from the stream record before it reads any frames. Only the PCM bytes depend on the step. I therefore stream the step into the PCM check itself in the two loops. The comparison with body does not need it, because those files are not read with a choice of portion sizes at that point.

The crafted files carry only six bytes, so GoogleTest already prints both sides in full there. I still use the same function for them. A BODY cut one byte short then states 5 bytes read and 6 expected at once, and the PCM comparisons in this file all fail with the same wording.

There are a few edge cases in the message. If one side is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the first missing or surplus byte. The side that has ended prints "end of data" instead of an empty string, which could be mistaken for a formatting fault. The frame size is computed from the channels and bits of the readresult. Both start at 0 in that struct, and a faulty reader could leave them so, therefore the frame is left out when the size is not positive. A failing test must not turn into a division by zero.

The excerpt is limited to 8 bytes, which covers two frames of 16-bit stereo and is enough to recognise swapped channels or swapped byte order. The bytes are printed as unsigned decimals, since the vectors hold uint8_t. I add no test for the wording: it is only a diagnostic, and the existing tests already exercise the success path. What has to hold is that the function succeeds for equal vectors and fails for any others, and the single == at its top makes that plain.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace soundtest;
+
+// How many bytes of each side a failed PCM comparison shows, from the first difference on.
+constexpr size_t PCM_EXCERPT = 8;
+
+std::string PCMExcerpt(const bytes &pcm, size_t at) {
+    if (at >= pcm.size())
+        return "end of data";
+    std::string text;
+    for (size_t i = at; i < pcm.size() && i < at + PCM_EXCERPT; i++)
+        text += (i > at ? " " : "") + std::to_string(pcm[i]);
+    return text;
+}
+
+// Succeeds when the PCM read equals the reference byte for byte. EXPECT_EQ would print only the
+// start of long vectors, and no sizes; this says where the two part and how long each is.
+::testing::AssertionResult PCMMatches(const readresult &r, const bytes &expected) {
+    if (r.pcm == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < r.pcm.size() && at < expected.size() && r.pcm[at] == expected[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "PCM first differs at byte " << at;
+    // A faulty reader may leave channels or bits at 0; the frame is left out then.
+    int framesize = r.channels * r.bits / 8;
+    if (framesize > 0)
+        failure << " (frame " << at / size_t(framesize) << ")";
+    failure << "\n  read " << r.pcm.size() << " bytes, from there: " << PCMExcerpt(r.pcm, at)
+            << "\n  expected " << expected.size() << " bytes, from there: " << PCMExcerpt(expected, at);
+    return failure;
+}
 
 // 8SVX files that sox writes decode to the samples sox decodes from them.
 TEST(IFFSound, Reads8SVXAsSoxDecodesIt) {
@@ -40,7 +71,8 @@
             EXPECT_EQ(r.frequency, 8000);
             EXPECT_EQ(r.flags, SAMPLEFLAG_SIGNED);
             EXPECT_EQ(r.pcmcode, channels == 2 ? PCM_S8_STEREO : PCM_S8_MONO);
-            EXPECT_EQ(r.pcm, oracle);
+            // Of the results only the PCM depends on the step, so only this check names it.
+            EXPECT_TRUE(PCMMatches(r, oracle)) << "in portions of " << step << " frames";
         }
     }
 }
@@ -73,7 +105,7 @@
                 // hold big-endian samples too.
                 EXPECT_EQ(r.flags, SAMPLEFLAG_SIGNED | SAMPLEFLAG_BIGENDIAN);
             }
-            EXPECT_EQ(r.pcm, expected);
+            EXPECT_TRUE(PCMMatches(r, expected)) << "in portions of " << step << " frames";
         }
     }
     soundstreaminfo *s;
@@ -155,7 +187,7 @@
         EXPECT_EQ(r.frames, v.frames);
         // The accepted variants all carry the same six bytes, so a cut BODY must yield exactly
         // these.
-        EXPECT_EQ(r.pcm, body);
+        EXPECT_TRUE(PCMMatches(r, body));
     }
 }
 
